The picture tests check the geometry of the Eslami-Fellenius chart far more closely than that of the Robertson chart. Region corners are compared with printed points on the first chart only, and the clipping test draws only on that chart's frame. That test also says its region passes every side of the frame, but the region stops exactly at the lower edge, and a region shrunk too far would pass. Hold both charts to the same corner, label and clipping checks, covering each side of the frame, so that a misplaced dot or region shows up on either picture.

The tests exist so that a dot printed on a chart picture lands in the region the classifier chose. For that, the region corners on the picture have to lie where the printout places the same values. Today the corner test reads only `e-f.cla`, draws `kPictures[0]` and compares with a `ClassChart`. Nothing makes the same comparison for the Robertson picture, although the program ships that picture as well and prints points on it.

The shipped-file comparison does not fill this gap. It shows that the file is what the generator draws, and if the generator misplaced the Robertson regions, a regenerated file would agree with it. The corner comparison is the independent check, because it asks the chart window's own `PagePosition` where a value belongs.

The clipping test has a weakness of its own. Its region has x from -5 to 5, but its y runs from -1 to 5. The Eslami-Fellenius frame starts at a qE of 0.1 MPa, whose logarithm is -1, so the lower side of the region lies exactly on the frame. The comment that the square reaches past the frame on every side is therefore wrong, and clipping at the bottom is never exercised.

Its assertions also point one way only. Each drawn corner must lie within the frame, give or take 0.01, but nothing requires the drawn region to reach the frame. A clipper that cut the region down to a sliver in the middle would satisfy all four bounds. I want the test to state where the clipped region ends, not only where it must not go.

The two charts differ in few things: the chart file and its reader, the picture spec, the picture regions, the window's layout and the unit of x. I gather these in a `ChartCase`, made by `EslamiCase` and `RobertsonCase`. `Draw` then picks one of them and renders it with the same regions, spec and colour flag as now, so the pictures it returns do not change. The label test can drop its local `Case` struct and its choice of regions by comparing layout pointers.

I keep the window's layout in `ChartCase` separately from the layout pointer inside the spec. If the corner check took its reference from `spec.layout`, a spec that pointed at the wrong window would be compared with itself and pass. With `kClassChartLayout` and `kClassRobLayout` named in the cases, the reference stays independent of the picture code. `ChartPlot` can be constructed from a layout directly, and `ClassChart` is just that class with its own layout, so the Eslami-Fellenius reference is the same as before.

The x unit needs care. The Eslami-Fellenius file holds fs in MPa while the window's axis is in KPa, hence the factor 1000. A corner with X = -2 is 0.01 MPa and is passed as 10, today and afterwards. A Robertson corner with X = -1 is an Fr of 0.1 %, and its factor is 1, so 0.1 is passed. Applying the present factor of 1000 there would pass 100, which lies beyond the axis end of 10, and `PagePosition` would return false.

The corner loop moves into a helper, `CheckCorners`, which returns how many corners it compared. Two copies of the loop would be the obvious alternative, but they could drift apart. Since the helper returns a value, it cannot use the fatal assertions, so it expects the polygon count and returns 0 when the count is wrong. That keeps the indexing by region number safe, and the caller's count check fails as well.

A corner beyond the window's axes has no position on the page. For the Eslami-Fellenius chart the present test treats that as a failure, and I must not lose this. The helper passes over such a corner, and the test then requires the count to equal the number of vertices in the chart, so a corner outside the axes still fails. The minimum of 20 stays too. I have not established that every Robertson corner lies within its axes, so there I require only as many compared corners as the chart has regions, which still rules out an empty comparison.

The label test already runs over both charts, but it bounds only x by the frame. `RegionLabelPoint` is documented to give a point inside the region after clipping to the frame, so y must lie strictly between its limits as well. I add the two bounds on y, because a region that extends past the top or bottom could otherwise have its number outside the plotting area while `RegionAt` still accepts it.

For clipping, I describe the test boxes as fractions of the frame, with 0 to 1 running from the lower left corner. The same five boxes then serve both charts, although their axis ranges differ. Four boxes each pass one side by half the frame's extent, and the fifth passes all four sides. On the Eslami-Fellenius chart, whose logarithms run from -3 to 0 in x and from -1 to 2 in y, the fifth box spans -4.5 to 1.5 in x and -2.5 to 3.5 in y, so the lower side is now really passed.

The expected result follows from the fractions: each side of a box, held to 0 and 1, gives the place where the drawn region must end. For the box that passes only the left side, the drawn left edge must be at `xStart * 1000`, while the right edge stays at three quarters of the frame's width. The extents are compared to within 0.01 in both directions. That includes the present bounds for a region covering the whole frame and also catches a region clipped too far. Page y grows downward and `yStart` is the lower edge, so the bottom is the largest y and the top is the smallest.

I compare extents instead of an exact list of corners. A clipper may start the ring at a different corner or repeat one on an edge without drawing anything different, and the test should not fail for that. Because the boxes are rectangles along the axes, their extents say where each side lies. The checks for the escaped name and the lightened red fill stay, and they now run for every box on both charts.

The failures should tell which chart and which box went wrong, so both loops carry the chart's title in a `SCOPED_TRACE`. The remark that `kPictures[0]` is used further on no longer holds and goes, and the opening comment now names the window printouts and the frame. The only new include is `<algorithm>`, for `std::min` and `std::max`. All of this rests on behaviour the picture and chart headers already describe, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Checks the SVG pictures of the Eslami-Fellenius and Robertson charts drawn by ChartPictureSvg
  * from the chart files. Draw reads a chart file, builds its picture regions and renders them in
  * colour or black and white. FilledPolygons reads back the filled polygons and their fill colours.
- * The tests hold the drawn pictures to the shipped files, the region corners to where ClassChart
- * places the same values, the label points to RegionAt, and the legends and fill colours to the
- * charts.
+ * The tests hold the drawn pictures to the shipped files, the region corners of both charts to
+ * where their windows' printouts place the same values, the label points to RegionAt, clipped
+ * regions to the frame, and the legends and fill colours to the charts.
  */
 #include "results/chart_picture.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -39,8 +40,7 @@
     bool colour;
 };
 
-// Eslami-Fellenius and Robertson, each in colour and in black and white; the colour
-// Eslami-Fellenius picture comes first and is used as kPictures[0] below.
+// Eslami-Fellenius and Robertson, each in colour and in black and white.
 const std::vector<Picture> kPictures = {
     {"ef_c.svg", false, true},
     {"ef_b.svg", false, false},
@@ -48,14 +48,33 @@
     {"rob_b.svg", true, false},
 };
 
+// One of the two charts: what its picture is drawn from, and the chart window it belongs to.
+struct ChartCase {
+    ClassificationChart chart;
+    ChartPictureSpec spec;
+    std::vector<PictureRegion> regions;
+    const ChartPlotLayout* window; // named here, not taken from the spec under test
+    double xUnit;                  // the window's x units in one unit of the chart file's x
+};
+
+// The file's fs is in MPa, the window's axis in KPa.
+ChartCase EslamiCase()
+{
+    const ClassificationChart chart = Shipped("e-f.cla", ReadEslamiChart);
+    return {chart, EslamiPictureSpec(), EslamiPictureRegions(chart), &kClassChartLayout, 1000};
+}
+
+// Fr is in % in the file and on the window's axis.
+ChartCase RobertsonCase()
+{
+    const ClassificationChart chart = Shipped("Robrtsn.dta", ReadRobertsonChart);
+    return {chart, RobertsonPictureSpec(), RobertsonPictureRegions(chart), &kClassRobLayout, 1};
+}
+
 std::string Draw(const Picture& p)
 {
-    if (p.robertson) {
-        const ClassificationChart chart = Shipped("Robrtsn.dta", ReadRobertsonChart);
-        return ChartPictureSvg(RobertsonPictureRegions(chart), RobertsonPictureSpec(), p.colour);
-    }
-    const ClassificationChart chart = Shipped("e-f.cla", ReadEslamiChart);
-    return ChartPictureSvg(EslamiPictureRegions(chart), EslamiPictureSpec(), p.colour);
+    const ChartCase c = p.robertson ? RobertsonCase() : EslamiCase();
+    return ChartPictureSvg(c.regions, c.spec, p.colour);
 }
 
 // The filled polygons of a picture (its regions, in order), in page units.
@@ -101,25 +120,29 @@
     }
 }
 
-// A region's corners on the picture are where the printout puts a point of
-// the same values, so the dots land in the region the classifier chose.
-TEST(ChartPicture, RegionCornersLieWherePrintedPointsOfTheSameValuesLie)
-{
-    const ClassificationChart chart = Shipped("e-f.cla", ReadEslamiChart);
-    const auto polygons = FilledPolygons(Draw(kPictures[0]));
-    ASSERT_EQ(polygons.size(), static_cast<std::size_t>(chart.RegionCount()));
-    ClassChart plot;
+// Checks that the region corners within the window's axes are on the colour picture where the
+// window's printout puts a point of the same values. Gives the number of corners checked.
+int CheckCorners(const ChartCase& c)
+{
+    SCOPED_TRACE(c.spec.title);
+    const ClassificationChart& chart = c.chart;
+    const auto polygons = FilledPolygons(ChartPictureSvg(c.regions, c.spec, true));
+    EXPECT_EQ(polygons.size(), static_cast<std::size_t>(chart.RegionCount()));
+    if (polygons.size() != static_cast<std::size_t>(chart.RegionCount()))
+        return 0;
+    const ChartPlot plot(*c.window);
     int checked = 0;
     for (int number = 1; number <= chart.RegionCount(); ++number) {
         const ChartRegion& r = chart.Region(number);
         for (int i = 0; i < r.Points; ++i) {
             const ChartVertex& v = chart.Vertices()[static_cast<std::size_t>(r.FirstPoint + i)];
-            // The file's fs is in MPa, the chart's axis in KPa.
             double fx = 0;
             double fy = 0;
-            // Vertex coordinates are logarithms: X = -2 is 0.01 MPa, passed as 10 KPa; Y is passed
-            // as 10 to the power Y.
-            ASSERT_TRUE(plot.PagePosition(static_cast<float>(std::pow(10.0, v.X) * 1000), static_cast<float>(std::pow(10.0, v.Y)), fx, fy));
+            // Vertex coordinates are logarithms: on the Eslami-Fellenius chart X = -2 is 0.01 MPa,
+            // passed as 10 KPa; Y is passed as 10 to the power Y. A corner beyond the axes has no
+            // place on the page and is not counted.
+            if (!plot.PagePosition(static_cast<float>(std::pow(10.0, v.X) * c.xUnit), static_cast<float>(std::pow(10.0, v.Y)), fx, fy))
+                continue;
             bool found = false;
             for (const auto& [x, y] : polygons[static_cast<std::size_t>(number - 1)])
                 found = found || (std::abs(x - fx * 1000) < 0.02 && std::abs(y - fy * 1300) < 0.02);
@@ -127,27 +150,34 @@
             ++checked;
         }
     }
-    // At least 20 corners are checked, so an empty chart cannot pass.
-    EXPECT_GE(checked, 20);
+    return checked;
+}
+
+// A region's corners on the picture are where the printout puts a point of
+// the same values, so the dots land in the region the classifier chose.
+TEST(ChartPicture, RegionCornersLieWherePrintedPointsOfTheSameValuesLie)
+{
+    const ChartCase eslami = EslamiCase();
+    const int corners = CheckCorners(eslami);
+    // No corner of the Eslami-Fellenius chart lies beyond the axes, and at least 20 are checked,
+    // so an empty chart cannot pass.
+    EXPECT_EQ(corners, static_cast<int>(eslami.chart.Vertices().size()));
+    EXPECT_GE(corners, 20);
+
+    const ChartCase robertson = RobertsonCase();
+    EXPECT_GE(CheckCorners(robertson), robertson.chart.RegionCount());
 }
 
 // Every region's number stands inside that region, as the classifier sees it.
 TEST(ChartPicture, EachRegionNumberStandsInItsRegion)
 {
-    struct Case {
-        ClassificationChart chart;
-        ChartPictureSpec spec;
-    };
-    std::vector<Case> cases;
-    cases.push_back({Shipped("e-f.cla", ReadEslamiChart), EslamiPictureSpec()});
-    cases.push_back({Shipped("Robrtsn.dta", ReadRobertsonChart), RobertsonPictureSpec()});
-    for (const Case& c : cases) {
-        const std::vector<PictureRegion> regions =
-            c.spec.layout == &kClassChartLayout ? EslamiPictureRegions(c.chart) : RobertsonPictureRegions(c.chart);
-        for (std::size_t k = 0; k < regions.size(); ++k) {
-            const auto [x, y] = RegionLabelPoint(regions[k], c.spec);
+    for (const ChartCase& c : {EslamiCase(), RobertsonCase()}) {
+        for (std::size_t k = 0; k < c.regions.size(); ++k) {
+            const auto [x, y] = RegionLabelPoint(c.regions[k], c.spec);
+            EXPECT_GT(y, c.spec.y.logMin);
+            EXPECT_LT(y, c.spec.y.logMax);
             // Regions are numbered from 1, so the label of region k + 1 must fall in that region
-            // by RegionAt, and strictly inside the x axis's range.
+            // by RegionAt, and strictly inside the ranges of both axes.
             EXPECT_EQ(c.chart.RegionAt(static_cast<float>(x), static_cast<float>(y)), static_cast<int>(k + 1))
                 << c.spec.title << " region " << k + 1;
             EXPECT_GT(x, c.spec.x.logMin);
@@ -204,27 +234,55 @@
 
 TEST(ChartPicture, RegionsReachingBeyondTheFrameAreClippedToIt)
 {
-    PictureRegion wide;
-    wide.Name = "Wide & <odd>";
-    wide.Color = 0x0000FF;
-    // A square from -5 to 5 in logarithms reaches past the frame on every side, and its name holds
-    // characters that SVG must escape.
-    wide.Vertices = {{-5, -1}, {5, -1}, {5, 5}, {-5, 5}};
-    const ChartPictureSpec spec = EslamiPictureSpec();
-    const std::string svg = ChartPictureSvg({wide}, spec, true);
-    const auto polygons = FilledPolygons(svg);
-    ASSERT_EQ(polygons.size(), 1u);
-    for (const auto& [x, y] : polygons[0]) {
-        // After clipping, every corner lies within the layout's x span and between yEnd and yStart
-        // in page units, with 0.01 of slack.
-        EXPECT_GE(x, spec.layout->xStart * 1000 - 0.01);
-        EXPECT_LE(x, spec.layout->xEnd * 1000 + 0.01);
-        EXPECT_GE(y, spec.layout->yEnd * 1300 - 0.01);
-        EXPECT_LE(y, spec.layout->yStart * 1300 + 0.01);
-    }
-    EXPECT_NE(svg.find("Wide &amp; &lt;odd&gt;"), std::string::npos);
-    // The colour 0x0000FF fills as "#ff8c8c", lightened.
-    EXPECT_NE(svg.find("fill=\"#ff8c8c\""), std::string::npos); // red, lightened
+    // Boxes in fractions of the frame, 0 to 1 from its lower left corner: past the left, the
+    // right, the bottom and the top side alone, then past all four.
+    struct Box {
+        double x0, y0, x1, y1;
+    };
+    const std::vector<Box> boxes = {
+        {-0.5, 0.25, 0.75, 0.75},
+        {0.25, 0.25, 1.5, 0.75},
+        {0.25, -0.5, 0.75, 0.75},
+        {0.25, 0.25, 0.75, 1.5},
+        {-0.5, -0.5, 1.5, 1.5},
+    };
+    for (const ChartCase& c : {EslamiCase(), RobertsonCase()}) {
+        const ChartPlotLayout& l = *c.spec.layout;
+        // A fraction of the frame in logarithms, and in page units.
+        const auto logX = [&c](double f) { return c.spec.x.logMin + f * (c.spec.x.logMax - c.spec.x.logMin); };
+        const auto logY = [&c](double f) { return c.spec.y.logMin + f * (c.spec.y.logMax - c.spec.y.logMin); };
+        const auto pageX = [&l](double f) { return (l.xStart + f * (l.xEnd - l.xStart)) * 1000; };
+        const auto pageY = [&l](double f) { return (l.yStart + f * (l.yEnd - l.yStart)) * 1300; };
+        for (std::size_t k = 0; k < boxes.size(); ++k) {
+            SCOPED_TRACE(c.spec.title + ", box " + std::to_string(k + 1));
+            const Box& b = boxes[k];
+            PictureRegion wide;
+            // The name holds characters that SVG must escape.
+            wide.Name = "Wide & <odd>";
+            wide.Color = 0x0000FF;
+            wide.Vertices = {{logX(b.x0), logY(b.y0)}, {logX(b.x1), logY(b.y0)},
+                             {logX(b.x1), logY(b.y1)}, {logX(b.x0), logY(b.y1)}};
+            const std::string svg = ChartPictureSvg({wide}, c.spec, true);
+            const auto polygons = FilledPolygons(svg);
+            ASSERT_EQ(polygons.size(), 1u);
+            double left = 1000, right = 0, top = 1300, bottom = 0;
+            for (const auto& [x, y] : polygons[0]) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+            // A side past the frame ends on it, any other stays in its place; the page's y grows
+            // downward.
+            EXPECT_NEAR(left, pageX(std::max(b.x0, 0.0)), 0.01);
+            EXPECT_NEAR(right, pageX(std::min(b.x1, 1.0)), 0.01);
+            EXPECT_NEAR(bottom, pageY(std::max(b.y0, 0.0)), 0.01);
+            EXPECT_NEAR(top, pageY(std::min(b.y1, 1.0)), 0.01);
+            EXPECT_NE(svg.find("Wide &amp; &lt;odd&gt;"), std::string::npos);
+            // The colour 0x0000FF fills as "#ff8c8c", lightened.
+            EXPECT_NE(svg.find("fill=\"#ff8c8c\""), std::string::npos); // red, lightened
+        }
+    }
 }
 
 } // namespace
